The preview tests judge an effect mostly by the particle system on its root. After a play press, only the root's time is read, and the replay after a stop is compared for the root alone. A child system that was cleared but not started again would pass. A pause is judged without looking at where the particles are, and a step never shows that the new effect starts from its beginning. The tests should hold play, pause, stop, slow motion and stepping to the whole effect, including stepping away from a stopped effect and back.

An effect in this scene is more than one particle system: there is one on the effect object and one on a child named Trail. The controller's contract says that playing, pausing and stopping work on the systems of the effect object, their child systems with them. The tests should therefore fail when a press reaches the root and misses the child. At present they do so only in part, because several of them take a reference called `system` from `effect(0).getComponent` and put their questions to that one system.

The present coverage of the child is real but uneven. `particles` sums the live particles over the child systems too, so a child that keeps its particles through a stop is caught. `expectCurrent` asks each system whether it is playing, and the pause test asks the Trail whether it is paused. What nobody asks is the Trail's time after a restart, the Trail's particles in the replay, or the Trail's time under slow motion.

`PlayingWhilePlayingAlsoStartsAgain` shows the gap with numbers. It runs 90 frames, presses play, and expects a count of 0, a root time of 0 and a playing root. Suppose the press restarted the root but merely cleared the Trail. The sum would be 0, the root's time would be 0 and the root would play, so the present checks pass while the Trail's time still stands at about 1.5 seconds. When each system is asked for its own time, the Trail's 1.5 against the expected 0 fails.

The replay test has the same weakness. It records `system.particles()` one second after a play, stops, plays again, and compares positions one second later. That compares the root's particles with themselves and says nothing about the Trail. If the child came back out of step, or without its seed reset, the effect would look different on screen and the test would still pass.

Pause has a different hole. The test holds the particle count and the root's time across 60 frames, and neither says where the particles are. The particle system promises that a pause freezes every live particle where it is. With the default start speed of 5 metres per second, particles that kept moving through that second would end up about 5 metres away, with the count and the time unchanged. Comparing positions to within 1e-4 catches this at once.

The last gap is in stepping. `expectCurrent` checks that the effect now shown is active and playing, and that the one left is hidden and empty. It never says that the shown effect starts at its beginning, which matters most when a step returns to an effect that has already run. I want that stated in `expectCurrent` itself, so that the existing stepping tests gain it without any change to their bodies.

I considered adding a second reference for the Trail next to `system` in each test and doubling the checks. That is the smallest step, but it repeats the same pair of lines in four tests, and a later test can easily forget the second half. I prefer a fixture helper, `systems`, that returns the root's system followed by the child's, with the tests looping over it. `particles` and `expectCurrent` can use it too, so there is one definition of what belongs to an effect.

A loop has its own trap, since it passes silently when there is nothing to loop over. So `systems` itself expects to find 2 systems. It returns a value, which rules out the fatal ASSERT macros inside it, but a plain EXPECT still fails the test and the loop then runs over whatever was found. The lookup does not filter by active state, so the helper also works for the effect that was just hidden, which `particles(previous)` needs.

For positions I add a `Recording`, one list of particles per system, and a `record` function that takes it. It has to copy, because a stop empties the systems' own lists, and the present test already makes a copy for that reason. The present test also insists that its first recording is not empty, and I keep that demand by making it for each list inside `record`. It holds wherever I record: after 60 frames at 30 particles a second, or after 30 frames followed by a pause, both systems have particles.

`expectSameParticles` compares two recordings by number of systems, then by number of particles per system, then by position. The size comparisons are fatal within the helper, so it never indexes past the end of the shorter list. The tolerance stays at 1e-4, as in the present replay test. Both the replay test and the pause test can use it, the first for two runs and the second for two moments of one paused run.

`expectAtItsBeginning` states what a fresh start means: each system plays, its time is 0 and it has no particles. It replaces the separate root checks after a play press in the stop, replay and pause tests, and no check is lost because both systems now answer the same questions. In `expectCurrent` it belongs in the branch for a known previous effect. The call with -1 comes after the set-up has already run a frame, so the first effect is then probably a sixtieth of a second in, and demanding time 0 there would be wrong. The comment on that branch has to explain this.

Two smaller adjustments follow. In the pause test I keep a single held time, read from the root, and compare both systems with it, since they start together and so should share one clock. The slow-motion test expects 0.5 seconds after 60 frames, within 0.02, and I ask that of both systems. A Trail that ignored the time scale would read about 1.0 and fail, whereas today only the root is measured.

One sequence deserves a test of its own: stopping an effect, stepping on, and stepping back. The contract in the headers settles the answer, because a system with the default settings plays each time it is enabled, and playing from stopped begins a new cycle at time 0. After 30 frames and a stop, the step to effect 1 must show it playing from 0, and the step back 30 frames later must show effect 0 playing from 0 as well, with effect 1 hidden and empty. The sequence also pins that a stop does not stick to the browser as a whole.

None of this needs a change outside the tests, and nothing I expect goes beyond what the headers promise or the present checks already establish for the root. I still have to check that the controller's stepping code adds no delay before it plays the new effect, but the existing checks already require the effect to be playing directly after the press. The comment at the top of the file should also mention that the controls are checked on both systems, so that the next person to add a test reaches for the helpers.

@@ -3,7 +3,8 @@
  * manager's methods and then reading the objects, particles, label and clock. SetUp loads the
  * scene, runs one frame and looks up the manager, so a test begins with the first effect already
  * current. Object and flag checks follow a press directly, while the label is read only after a
- * frame has run. The cutting of names is also tested apart from the scene, by a plain table.
+ * frame has run. The controls are checked on both systems of an effect, the one on its root and the
+ * one on its child. The cutting of names is also tested apart from the scene, by a plain table.
  */
 #include "preview/SceneManager2.h"
 
@@ -66,10 +67,46 @@
 
     // Takes 0 to 4 and has no range check, as the child is dereferenced directly.
     engine::GameObject& effect(int index) { return *manager->Parent->child(static_cast<size_t>(index)); }
+    // The system on the effect's root, then the one on its child. The number is checked here, so that
+    // a loop over the result cannot pass by finding too few.
+    std::vector<engine::ParticleSystem*> systems(int index) {
+        auto found = effect(index).getComponentsInChildren<engine::ParticleSystem>();
+        EXPECT_EQ(found.size(), 2u);
+        return found;
+    }
+    // The live particles of one effect at one moment, a list for each of its systems.
+    using Recording = std::vector<std::vector<engine::Particle>>;
+    // Copies, since a stop empties the systems' own lists. No list may be empty, or comparing two
+    // recordings would check nothing.
+    Recording record(int index) {
+        Recording shown;
+        for (auto* s : systems(index)) {
+            shown.push_back(s->particles());
+            EXPECT_FALSE(shown.back().empty());
+        }
+        return shown;
+    }
+    static void expectSameParticles(const Recording& got, const Recording& wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t s = 0; s < got.size(); ++s) {
+            SCOPED_TRACE("system " + std::to_string(s));
+            ASSERT_EQ(got[s].size(), wanted[s].size());
+            for (size_t i = 0; i < got[s].size(); ++i)
+                EXPECT_NEAR(glm::distance(got[s][i].position, wanted[s][i].position), 0.0f, 1e-4f) << "particle " << i;
+        }
+    }
+    // Just started: each system plays, at time zero and with nothing emitted yet.
+    void expectAtItsBeginning(int index) {
+        for (auto* s : systems(index)) {
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_FLOAT_EQ(s->time(), 0.0f);
+            EXPECT_EQ(s->particleCount(), 0u);
+        }
+    }
     // Live particles of the effect, its child systems included.
     size_t particles(int index) {
         size_t n = 0;
-        for (auto* s : effect(index).getComponentsInChildren<engine::ParticleSystem>()) n += s->particleCount();
+        for (auto* s : systems(index)) n += s->particleCount();
         return n;
     }
     std::string label() { return world().find("PSTextname")->getComponent<engine::ui::Text>()->text(); }
@@ -79,10 +116,12 @@
         EXPECT_EQ(manager->currentPSGO, index);
         EXPECT_EQ(manager->NexPSGO.get(), &effect(index));
         EXPECT_TRUE(effect(index).activeSelf());
-        for (auto* s : effect(index).getComponentsInChildren<engine::ParticleSystem>()) EXPECT_TRUE(s->isPlaying());
+        for (auto* s : systems(index)) EXPECT_TRUE(s->isPlaying());
         // At the start there is no effect before the current one: -1 skips this block, and the
-        // first test checks for a null PrePSGO itself.
+        // first test checks for a null PrePSGO itself. SetUp has also run a frame by then, so only
+        // directly after a step is the current effect still at its beginning.
         if (previous >= 0) {
+            expectAtItsBeginning(index);
             EXPECT_EQ(manager->PrePSGO.get(), &effect(previous));
             EXPECT_FALSE(effect(previous).activeSelf());
             EXPECT_EQ(particles(previous), 0u);
@@ -130,6 +169,17 @@
     expectCurrent(0, 1);
 }
 
+// A stop belongs to the effect it was pressed on, and ends when that effect is shown again.
+TEST_F(PreviewTest, SteppingFromAStoppedEffectAndBackPlaysEachFromItsBeginning) {
+    frames(30);
+    manager->PSStop();
+    manager->NextPSGO();
+    expectCurrent(1, 0);
+    frames(30);
+    manager->PrevPSGO();
+    expectCurrent(0, 1);
+}
+
 TEST(EffectDisplayName, CutsAtTheFirstBracketUnlessItOpensTheName) {
     struct Case {
         const char* name;
@@ -155,56 +205,48 @@
 }
 
 TEST_F(PreviewTest, StopThenPlayRestartsTheEffectFromItsBeginning) {
-    auto& system = *effect(0).getComponent<engine::ParticleSystem>();
     // Played anew so that the first recording also starts at time zero; otherwise it would include
     // the frame run in SetUp and be out of step with the second.
     manager->PSPlay();
     frames(60);
-    // A copy, since the stop below empties the system's own list. It must not be empty, or the
-    // comparison at the end would check nothing.
-    const std::vector<engine::Particle> first = system.particles();
-    ASSERT_FALSE(first.empty());
+    const Recording first = record(0);
     manager->PSStop();
     EXPECT_EQ(particles(0), 0u) << "stop clears the particles";
-    EXPECT_TRUE(system.isStopped());
+    for (auto* s : systems(0)) EXPECT_TRUE(s->isStopped());
     frames(30);
     EXPECT_EQ(particles(0), 0u) << "and nothing is emitted while stopped";
     manager->PSPlay();
-    EXPECT_FLOAT_EQ(system.time(), 0.0f);
-    frames(60);
-    const std::vector<engine::Particle> again = system.particles();
-    ASSERT_EQ(again.size(), first.size()) << "a second after playing again it looks as a second after the start";
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_NEAR(glm::distance(again[i].position, first[i].position), 0.0f, 1e-4f) << "particle " << i;
+    expectAtItsBeginning(0);
+    frames(60);
+    SCOPED_TRACE("a second after playing again it looks as a second after the start");
+    expectSameParticles(record(0), first);
 }
 
 TEST_F(PreviewTest, PlayingWhilePlayingAlsoStartsAgain) {
-    auto& system = *effect(0).getComponent<engine::ParticleSystem>();
     // A second and a half of emission, so the zero count and zero time after the press can only
     // come from a restart.
     frames(90);
     manager->PSPlay();
-    EXPECT_EQ(particles(0), 0u);
-    EXPECT_FLOAT_EQ(system.time(), 0.0f);
-    EXPECT_TRUE(system.isPlaying());
+    expectAtItsBeginning(0);
 }
 
 TEST_F(PreviewTest, PauseFreezesTheEffectAndPlayStartsItAgain) {
-    auto& system = *effect(0).getComponent<engine::ParticleSystem>();
     frames(30);
     manager->PSPause();
-    const size_t held = particles(0);
-    const float at = system.time();
+    const Recording held = record(0);
+    // Both systems began together, so the root's time serves for the child as well.
+    const float at = effect(0).getComponent<engine::ParticleSystem>()->time();
     // Particles live 3 s, so none expires in this second, while an unpaused system would add about
-    // 30; an equal count therefore means that emission stood still.
-    frames(60);
-    EXPECT_EQ(particles(0), held);
-    EXPECT_FLOAT_EQ(system.time(), at);
-    EXPECT_TRUE(effect(0).findChild("Trail")->getComponent<engine::ParticleSystem>()->isPaused())
-        << "child systems pause with the effect";
-    manager->PSPlay();
-    EXPECT_FLOAT_EQ(system.time(), 0.0f);
-    EXPECT_TRUE(system.isPlaying());
+    // 30; an equal count therefore means that emission stood still, and equal positions that the
+    // particles did too.
+    frames(60);
+    expectSameParticles(record(0), held);
+    for (auto* s : systems(0)) {
+        EXPECT_TRUE(s->isPaused()) << "child systems pause with the effect";
+        EXPECT_FLOAT_EQ(s->time(), at);
+    }
+    manager->PSPlay();
+    expectAtItsBeginning(0);
 }
 
 TEST_F(PreviewTest, SlowMotionHalvesTheTimeScaleAndTheEffectsWithIt) {
@@ -215,8 +257,8 @@
     // s. The tolerance of 0.02 is a little over two slowed frames.
     manager->PSPlay();
     frames(60);
-    EXPECT_NEAR(effect(0).getComponent<engine::ParticleSystem>()->time(), 0.5f, 0.02f)
-        << "a second of real time is half a second of the effect";
+    for (auto* s : systems(0))
+        EXPECT_NEAR(s->time(), 0.5f, 0.02f) << "a second of real time is half a second of the effect";
     manager->SlowDown();
     EXPECT_FALSE(manager->BslowDown);
     EXPECT_DOUBLE_EQ(eng().clock().timeScale(), 1.0);
